CreateFolder hands out no folder id when the folder is already on the phone but the folder table has no entry for it. The caller gets ErrorNotFound for a folder that exists, and the root has the same problem. CreateFolder should supply an id in these cases. It should answer ErrorFolderExists for an existing folder and success for the root, provided the phone has it. Extra separators should not matter: "Work" and "Work\" are one folder for CreateFolder and RegisterFolder, and GetFolderPath then reports the plain spelling. This lets callers use a folder without listing the tree first.

CreateFolder is the natural way for a caller to turn a folder path into an id, because it takes a path and fills a CA_ITEM_ID. Today that works in two cases: the phone does not have the folder and it gets created, or the folder table already holds the path. The case in between fails. The phone has the folder, but nothing has put it into the table yet.

The cause is in the branch that follows a successful OstrumSetCurrentFolder. Entering the folder proves that it exists, and then FindByPath decides the result. If the lookup succeeds, the caller gets ErrorFolderExists and an id. If it fails, the failure of the lookup is returned as if it described the phone. ErrorNotFound is then misleading, because the phone has just confirmed the folder.

Take "Work" on the phone and a table that has just been cleared. Under the present lines OstrumSetCurrentFolder returns ResultOk, FindByPath returns ErrorNotFound, and that is the result of CreateFolder, with no id for the caller. Under the new lines the lookup misses, the path is added to the table, and the caller gets ErrorFolderExists with folderId 1. The 1 follows from how CItemIdMap numbers items: a cleared table counts 1, 2, 3 and so on.

The root has the same gap. Its branch returns whatever FindByPath says, and its own comment states that the table must already hold the root. I keep the lookup first, so a known root still gets its id without a call to the phone. Only on ErrorNotFound do I enter the root folder on the device, and a failure there is returned unchanged. If the phone accepts it, the root is entered in the table and the call succeeds, as it does for a known root.

I do not reserve a fixed number for a root that is added this way. RegisterFolder lets the caller choose ids, so forcing a number could collide with one that is already taken. AddItem picks a number that is not in use, and every id is resolved through its stored path anyway. A caller should therefore use the id it receives and not assume a particular value for the root.

Adding entries on demand makes the spelling of a path matter more. FindByPath compares the whole text apart from letter case, so "Work\" does not match a stored "Work". The safety check probably lets such a path through, since SplitComponents is written to drop empty parts. Without further care, CreateFolder with "Work" and then with "Work\" would create two ids for one folder, which is worse than the present error.

For that reason CallerPathOf does the safety check and also returns one spelling. The root stays "\", and any other path becomes its names joined by single separators, so "\Work\\Old\" becomes "Work\Old". If "Work" is in the table under id 2 and the caller passes "Work\", the present lookup misses and returns ErrorNotFound. The new lookup uses "Work" and returns ErrorFolderExists with id 2. CallerPathOf takes over the only job of CheckCallerPath, so I see no reason to keep both.

RegisterFolder has to use the same spelling. If it kept storing "Work\" as given while CreateFolder looked up "Work", a folder registered by the caller would no longer be found, although the identical text matches today. Storing the joined form in both places avoids that regression. The visible consequence is that GetFolderPath returns "Work" for a folder registered as "Work\". An empty path still ends up as an empty path, because there are no names to join.

The alternative I considered is to run the full folder listing inside CreateFolder whenever the lookup misses. That would visit the whole tree on the phone to answer a question about one path. It would also have to merge its results with ids that are already handed out, or else invalidate them. The phone has already confirmed the folder by the time the lookup misses, so one new table entry is enough.

One more path leaves the caller without an id. When entering the folder returns ErrorFolderNotFound, CreateFolderPath runs, and it can still answer ErrorFolderExists, for instance if the folder appears on the phone between the two calls. Today that code is returned with folderId unfilled. I treat it like the other existing-folder case: look the path up, add it if it is missing, and return ErrorFolderExists. A caller can then rely on that code always coming with an id.

A folder that is really created keeps its present treatment and gets a fresh entry, without a lookup first. The caller may have registered the same path under a temporary id, and a lookup would hand that temporary id back in place of a permanent one. This is why there are two helpers. AddFolderPath always adds, and FindOrAddFolderPath looks first and adds only on ErrorNotFound. Any other lookup failure is still passed to the caller, because ThrowIfFailed throws it and Guarded returns the thrown code.

Two smaller consolidations follow from this. RegisterFolderTree performs the same pair of calls, AddItem and SetPath, so it can use AddFolderPath with the same order and effect. Entering the root folder becomes necessary in a third place besides CreateFolderPath and DeleteFolder, so a small EnterRootFolder helper replaces the repeated construction of the root string. Both existing callers still stop and return the phone's code when the root cannot be entered.

There are some edge cases to keep in mind. The length check in DeviceFolderOf now sees the joined path, so a path that is too long only because of surplus separators is accepted. An unsafe path is still refused with ErrorBadArgument before the phone is asked. A folder added on demand keeps the caller's letter case in the table, which does not hurt later lookups because FindByPath ignores case.

Tests should pin down an unlisted folder that exists on a fake phone: the result is ErrorFolderExists, the id resolves through GetFolderPath, and a second call returns the same id. The same call with "Work\" should give that id too. For the root, one test should cover a table without it and another a phone that refuses to enter it, where the phone's code must come back and no entry may be left behind. A last test should register "Work\" under a chosen id and check that CreateFolder with either spelling finds that id when the folder exists.

@@ -2,7 +2,9 @@
  * Serves a phone's bookmarks as content items, where each bookmark is a file in a folder below one
  * fixed device root. Two tables tie the caller's ids to the phone: folder ids lead to paths
  * relative to that root, and item indexes lead to file names. Open comes first; the folder tree,
- * CreateFolder or RegisterFolder fills the folder table, and GetIDList clears and refills the item
+ * CreateFolder (for a folder it makes and for one it finds on the phone) or RegisterFolder fills
+ * the folder table, where a caller's path is kept in one spelling whatever separators it came with.
+ * GetIDList clears and refills the item
  * table, so an index belongs to the latest listing. Reads, overwrites and deletes look up both
  * tables and then call the device file API. Helpers leave by throwing a result code inside the
  * core::Guarded call that wraps the public operations.
@@ -87,10 +89,6 @@
   return true;
 }
 
-void CheckCallerPath(const WCHAR* path) {
-  if (!IsSafeRelativePath(ViewOf(path))) throw uint32_t{ErrorBadArgument};
-}
-
 // Empty parts are dropped, so "\a\\b\" gives "a" and "b".
 std::vector<std::u16string> SplitComponents(std::u16string_view path) {
   std::vector<std::u16string> parts;
@@ -102,6 +100,47 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The one spelling in which a caller's path is used and stored: "\" for the root, else the names
+// joined by single separators, so "\Work\\Old\" becomes "Work\Old". The folder table compares whole
+// texts, and two spellings of one folder would get two ids. An unsafe path is refused.
+std::u16string CallerPathOf(const WCHAR* path) {
+  const std::u16string_view given = ViewOf(path);
+  if (!IsSafeRelativePath(given)) throw uint32_t{ErrorBadArgument};
+  // The root has no names to join and would come out empty.
+  if (given == kRootPath) return std::u16string(given);
+  std::u16string joined;
+  for (const std::u16string& part : SplitComponents(given)) {
+    if (!joined.empty()) joined += u'\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// Makes the bookmark root the session's current folder, which names without a root are relative to.
+uint32_t EnterRootFolder(HANDLE session) {
+  const std::u16string root(BookmarksRootFolder);
+  return OstrumSetCurrentFolder(session, root.c_str());
+}
+
+// Appends a folder to the table under a number that is not in use, and answers that id. It does not
+// look for an entry that holds the path already.
+uint32_t AddFolderPath(CItemIdMap& folders, const WCHAR* path) {
+  uint32_t folderId = 0;
+  folders.AddItem(0, 0, nullptr, &folderId);
+  folders.SetPath(folderId, path);
+  return folderId;
+}
+
+// The id of a folder that the phone is known to have: the one in the table, or a new one when the
+// table does not hold the path yet. Another failure of the lookup is thrown.
+uint32_t FindOrAddFolderPath(CItemIdMap& folders, const std::u16string& path) {
+  uint32_t folderId = 0;
+  const uint32_t known = folders.FindByPath(path.c_str(), &folderId);
+  if (known == ErrorNotFound) return AddFolderPath(folders, path.c_str());
+  core::ThrowIfFailed(known);
+  return folderId;
 }
 
 std::u16string NumberedName(uint32_t number) {
@@ -332,8 +371,7 @@
 void CQelBookmarkContent::RegisterFolderTree(const CA_FOLDER_INFO& record) {
   for (uint32_t at = 0; at < record.subFolderCount; ++at) {
     CA_FOLDER_INFO& sub = record.subFolders[at];
-    folders_.AddItem(0, 0, nullptr, &sub.folderId);
-    folders_.SetPath(sub.folderId, sub.path);
+    sub.folderId = AddFolderPath(folders_, sub.path);
     RegisterFolderTree(sub);
   }
 }
@@ -610,38 +648,48 @@
     core::CheckPointer(path);
     if (path[0] == 0) return ErrorBadArgument;
     core::CheckPointer(id);
-    // The root is not created; its id comes from the table, which must already hold it.
-    if (ViewOf(path) == kRootPath) {
+    // From here on the phone and the table both get this spelling of the path.
+    const std::u16string relativePath = CallerPathOf(path);
+    // The root is not created. A known root is answered from the table alone; an unknown one gets
+    // an id once the phone has shown that it has the folder.
+    if (relativePath == kRootPath) {
       id->index = 0;
-      return folders_.FindByPath(path, &id->folderId);
+      const uint32_t known = folders_.FindByPath(relativePath.c_str(), &id->folderId);
+      if (known != ErrorNotFound) return known;
+      const uint32_t atRoot = EnterRootFolder(session);
+      if (atRoot != ResultOk) return atRoot;
+      id->folderId = AddFolderPath(folders_, relativePath.c_str());
+      return ResultOk;
     }
-    CheckCallerPath(path);
-    const std::u16string folder = DeviceFolderOf(ViewOf(path));
+    const std::u16string folder = DeviceFolderOf(relativePath);
     // Entering the folder serves as the test for its existence, and only ErrorFolderNotFound leads
     // on to creating it.
     const uint32_t entered = OstrumSetCurrentFolder(session, folder.c_str());
     if (entered == ResultOk) {
-      // A folder that exists on the phone gives ErrorFolderExists with its id filled in when the
-      // table knows it, otherwise the failure of the lookup.
-      const uint32_t registered = folders_.FindByPath(path, &id->folderId);
-      return registered == ResultOk ? ErrorFolderExists : registered;
+      // ErrorFolderExists always comes with an id, also for a folder that was never listed.
+      id->folderId = FindOrAddFolderPath(folders_, relativePath);
+      return ErrorFolderExists;
     }
     if (entered != ErrorFolderNotFound) return entered;
-    const uint32_t created = CreateFolderPath(std::u16string(ViewOf(path)));
+    const uint32_t created = CreateFolderPath(relativePath);
+    if (created == ErrorFolderExists) {
+      // The folder has appeared since the test above, so it is answered like any existing one.
+      id->folderId = FindOrAddFolderPath(folders_, relativePath);
+      return created;
+    }
     if (created != ResultOk) return created;
     // Registered only after the phone has created it, so the table gets no id for a folder that
-    // failed.
-    folders_.AddItem(0, 0, nullptr, &id->folderId);
-    folders_.SetPath(id->folderId, path);
+    // failed. The id is always a new one: the path may be in the table under a temporary id, which
+    // is not the one to hand out here.
+    id->folderId = AddFolderPath(folders_, relativePath.c_str());
     return created;
   });
 }
 
 uint32_t CQelBookmarkContent::CreateFolderPath(const std::u16string& path) {
   const HANDLE session = RequireSession();
-  const std::u16string root(BookmarksRootFolder);
   // Folder names below are relative to the current folder, so the walk has to start at the root.
-  const uint32_t atRoot = OstrumSetCurrentFolder(session, root.c_str());
+  const uint32_t atRoot = EnterRootFolder(session);
   if (atRoot != ResultOk) return atRoot;
   if (path.find(u'\\') == std::u16string::npos) return OstrumCreateFolder(session, path.c_str(), nullptr);
   uint32_t created = ResultOk;
@@ -666,8 +714,7 @@
     if (relativePath == kRootPath) return ErrorBadArgument;
     // The path is relative to the root: a root that cannot be entered would
     // have it name a folder elsewhere.
-    const std::u16string root(BookmarksRootFolder);
-    const uint32_t atRoot = OstrumSetCurrentFolder(session, root.c_str());
+    const uint32_t atRoot = EnterRootFolder(session);
     if (atRoot != ResultOk) return atRoot;
     const uint32_t deleted = OstrumDeleteFolder(session, relativePath.c_str(), 0, nullptr, 0);
     // The id is dropped only when the phone has deleted the folder; after a failure it still
@@ -681,10 +728,11 @@
   return core::Guarded([&] {
     RequireSession();
     core::CheckPointer(path);
-    CheckCallerPath(path);
+    // Stored in the spelling that CreateFolder looks up, so that it finds this entry.
+    const std::u16string relativePath = CallerPathOf(path);
     // The caller picks the id, and the phone is not asked whether the folder exists. The id is
     // added first, then given its path.
     folders_.AddFolder(temporaryFolderId, CItemIdMap::FolderIdIsDeviceFolder);
-    return folders_.SetPath(temporaryFolderId, path);
-  });
-}
+    return folders_.SetPath(temporaryFolderId, relativePath.c_str());
+  });
+}
